Downloading a package file writes to disk once for every chunk that arrives from the server, so a large package costs a long run of small writes, and a slow or networked shared cache makes each of them expensive. Package bytes should reach the temporary file in far fewer, larger writes, at a small and bounded memory cost. The file contents, the digest and the replacement rules must stay as they are. A disk that cannot take the bytes must still fail the download with a reported error, although it may be noticed slightly later in the transfer than today.

Fetch builds a wxFileOutputStream directly on the temporary file's wxFile and gives it to GetToStream. That stream has no buffer of its own, so each Write it receives becomes one write on the file descriptor. The channel's header caps a single ReadToStream write at 65536 bytes, so this is the largest piece the disk ever gets in one call. The number of system calls therefore grows with the package size divided by 64 KiB at best.

For a local disk the page cache hides part of this, but the temporary file is created in the shared cache directory, and that directory can be redirected by the options. On a network file system, or on a disk shared by several users, every small write has a real cost, and it is paid on the same worker thread that reads from the server. Packages are the largest things this client fetches, so this loop is the one worth improving.

The remedy is to collect chunks in memory and write a block when it is full. I choose 1 MiB as the block size, which is sixteen full chunks. That removes most of the calls, while the memory cost stays trivial for a desktop process. A much larger block would gain little more and would delay the discovery of a full disk.

The obvious candidate is wxBufferedOutputStream around the existing stream. It would gather the bytes, but it knows nothing of the declared size, so the last partial block would stay in memory until after GetToStream has returned. For any package smaller than the buffer, a full disk would then never be seen during the exchange, and the error would always come from the fallback in Fetch with a different text. I want write failures to keep surfacing inside the exchange wherever that is possible.

PackageFile carries the declared size, and this settles the matter. A small wxOutputStream subclass, BlockFileStream, counts down the declared bytes that are still to come. When the count reaches zero, the chunk that completed the size also writes out whatever the block holds. GetToStream then sees a failure of the last write through the stream it is already using, just as it sees one for a full block in the middle of the transfer.

Take a declared size of 3,000,000 bytes arriving in full 65536-byte chunks. Today that is 46 writes: 45 full chunks and a last one of 50,880 bytes. With blocks, the sixteenth and the thirty-second chunk each complete a block of 1,048,576 bytes, and the forty-sixth brings the remaining count to zero and writes the last 902,848 bytes. The file receives the same bytes in the same order in three writes.

The declared size is only a hint for timing, because the server may send something else. If 200,000 bytes are declared and 150,000 arrive, the count stops at 50,000 and the block still holds everything, so Close has to write it. If more arrives than was declared, the count stays at zero and each further chunk is written when it comes, which is the present behaviour. A declared size of zero falls into the same case from the first chunk. No size therefore loses bytes, and a wrong one costs at most some of the speed.

The block is reserved at the smaller of the declared size and 1 MiB, so a small patch file does not allocate a full megabyte. I use a vector with reserve and insert, because it avoids zeroing memory that is about to be overwritten, and clear keeps the storage for the next block. A chunk that crosses a block boundary is split, so the writes during the declared part are whole blocks apart from the last one.

Error handling needs care in two places. wxFile::Write can accept fewer bytes than it was given, and this is more likely with larger requests on a nearly full disk, so the block is written in a loop that continues after a short count and fails only when nothing is taken. On failure the stream's last error becomes wxSTREAM_WRITE_ERROR and the write returns 0, so both the usual checks, IsOk and LastWrite, tell GetToStream that it failed. After that the stream takes nothing more, and Close returns false without trying the same block again.

Fetch changes in one more respect. At present it closes the stream whatever the outcome. With a block in memory, closing after a failed transfer would push up to 1 MiB to a file that is about to be removed, so I close the stream only when the transfer succeeded. The existing condition on received and written stays correct, and its message remains the report for a short transfer whose last bytes cannot be written. The temporary file itself is still closed on both paths, and the comment above Fetch has to say this accurately.

What a caller can notice is limited. A full disk is detected when a block is written rather than at the first chunk that does not fit, so up to about 1 MiB more may be received before the download stops. Progress counting should not change, because the channel's observer is called before a chunk goes to the stream. BlockFileStream cannot seek or tell its position, unlike wxFileOutputStream. GetToStream takes a plain wxOutputStream and probably only writes to it, but that should be confirmed.

Tests should compare the cached file byte for byte for sizes around the boundaries: one byte, exactly 1,048,576 bytes, one byte more, and a size several blocks long that is not a multiple of the chunk size. Two more cases should send fewer and more bytes than the descriptor declares, because those take the Close path and the direct path. A transfer broken off in the middle should still return false and leave no temporary file. The download benchmark is the natural place to measure the gain, preferably with a package of many megabytes.

@@ -9,14 +9,22 @@
 #include "config/PackageFile.h"
 #include "protocol/ProtocolClient.h"
 
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
-#include <wx/wfstream.h>
+#include <wx/stream.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The digest record sits next to the cached file under the same name plus this suffix.
 constexpr char kDigestSuffix[] = ".digest";
+
+// The most bytes collected in memory before they are written to the temporary file.
+constexpr size_t kWriteBlockBytes = 1024 * 1024;
 
 // The temporary file is removed on every way out unless it has been put in place.
 class TemporaryDownload {
@@ -61,6 +69,61 @@
     wxString path;
 };
 
+// Collects the received chunks and writes them to the file a block at a time. The chunk that
+// completes the declared size also writes out the last, shorter block, so that a failure there
+// still reaches GetToStream; bytes beyond that size are written with the chunk that brings them.
+class BlockFileStream : public wxOutputStream {
+public:
+    BlockFileStream(wxFile& target, size_t declaredSize) : file(target), remaining(declaredSize)
+    {
+        block.reserve(std::min(declaredSize, kWriteBlockBytes));
+    }
+    // Writes what a transfer shorter than declared left in the block; false when this or any
+    // earlier write failed. The file itself stays open.
+    bool Close() override { return IsOk() && WriteBlock(); }
+
+protected:
+    // After a failed write nothing more is taken.
+    size_t OnSysWrite(const void* data, size_t size) override
+    {
+        if (!IsOk())
+            return 0;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        remaining -= std::min(remaining, size);
+        size_t taken = 0;
+        while (taken < size) {
+            const size_t part = std::min(size - taken, kWriteBlockBytes - block.size());
+            block.insert(block.end(), bytes + taken, bytes + taken + part);
+            taken += part;
+            if ((block.size() == kWriteBlockBytes || remaining == 0) && !WriteBlock())
+                return 0;
+        }
+        return size;
+    }
+
+private:
+    // The file may take fewer bytes than offered; only a write that takes none is a failure.
+    bool WriteBlock()
+    {
+        size_t done = 0;
+        while (done < block.size()) {
+            const size_t count = file.Write(block.data() + done, block.size() - done);
+            if (count == 0) {
+                m_lasterror = wxSTREAM_WRITE_ERROR;
+                return false;
+            }
+            done += count;
+        }
+        block.clear();
+        return true;
+    }
+
+    wxFile& file;
+    // Declared bytes that have not arrived yet.
+    size_t remaining;
+    std::vector<unsigned char> block;
+};
+
 // A missing directory and an unwritable one get different messages, chosen by whether the
 // directory exists now.
 void ReportNoTemporaryFile(ProtocolClient& proto, const wxString& directory)
@@ -70,15 +133,17 @@
     proto.SetError(ErrorClass::Local, wxString::Format(message, directory), false);
 }
 
-// Stream and file are both closed before returning, whatever happened, so the bytes are flushed
-// and the file can be renamed or removed. A failed transfer has already been reported by
-// GetToStream; only a received file that could not be flushed adds a local error here.
+// The file is closed before returning, whatever happened, so it can be renamed or removed. After
+// a successful transfer the stream is closed first, which writes out what its block still holds.
+// A failed transfer has already been reported by GetToStream; only a received file that could
+// not be written out adds a local error here.
 bool Fetch(ProtocolClient& proto, const PackageFile& file, TemporaryDownload& temporary, wxString& digest)
 {
-    wxFileOutputStream stream(temporary.File());
+    BlockFileStream stream(temporary.File(), file.size);
     // GetToStream prefixes "GET ", so the command sent is "GET PACKAGE <quoted file name>".
     const bool received = proto.GetToStream("PACKAGE " + ProtocolClient::QuoteArg(file.file), stream, &digest);
-    const bool written = stream.Close();
+    // After a failed transfer the file is removed, so the rest of the block is not worth writing.
+    const bool written = received && stream.Close();
     temporary.Close();
     if (received && !written) {
         proto.SetError(ErrorClass::Local, wxString::Format(_("Unable to create file in %s"), temporary.Path()), false);
